The creator's grid view takes account of the panel and the title lines, but not of the screen's safe insets. On a device with a notch, rounded corners or system bars, the grid can therefore be framed underneath a covered strip, where its outer cells are hard to see and hit. The per-frame framing should also keep clear of those insets, with the usual gap, and frame the grid again when a change in them alters the free area. Screens without insets must be framed exactly as today, and `FreeRect` must keep its signature and results.

`LateUpdate` collects the rectangles of the active top lines and of the panel, and passes them to `FreeRect` together with the screen size and `Gap`. `FreeRect` starts from the whole screen minus a margin on every side, where the margin is `gap` times the shorter side. That starting rectangle assumes that every pixel of the screen is usable. The engine's `Input` already reports `SafeInsetMin` and `SafeInsetMax`, the strips that a notch, rounded corners or system bars may cover, but the framing code does not read them. Wherever no control happens to sit over such a strip, the grid's view runs into it.

A landscape screen of 1920 by 1080 shows this, with the default `Gap` of 0.015, no visible panel and no top lines. The margin is 16.2, so the free rectangle runs from (16.2, 16.2) to (1903.8, 1063.8). If the device reports a left inset of 120 and a bottom inset of 60, the result today is the same, and most of both strips lies inside the view. With the insets respected, the rectangle starts at (136.2, 76.2) and still ends at (1903.8, 1063.8). The x of `ViewRect` moves from about 0.008 to about 0.071.

The insets have to come off before the controls do. The loop over `topLines` only lets a line take height if it overlaps the free width, so that width must already be the safe one. Take a line from x 0 to x 100 whose lower edge is at y 1000 on the same screen. Today its right edge at 100 is greater than 16.2, so it counts and lowers the top of the area to 983.8. With the left inset of 120, 100 is not greater than 136.2, so the line no longer counts and the top stays at 1063.8. That is right, because the line lies wholly over the strip that the grid has already given up.

Clipping the result of `FreeRect` in `LateUpdate` would look simpler, but it gets this case wrong: the line would already have cost the grid its 80 pixels of height. It would also run after the step that guarantees a view of at least one pixel, so the clip could leave an empty or inverted rectangle and that guarantee would have to be repeated. Starting from the safe part keeps one order of cuts and one final clamp.

`FreeRect` is a public static function, and the tests call it directly with a screen, a panel, a list of lines and a gap of 0.01. I therefore keep its signature and move the computation into a file-local `FreeWithin`, which additionally takes the safe part of the screen as a `UiRect`. `FreeRect` passes the rectangle from zero to `screen`. Adding the margin to zero and subtracting it from `screen` gives the same floats as the present initialiser, so its results do not shift even by rounding. `LateUpdate` passes the rectangle from `SafeInsetMin()` to `screen` minus `SafeInsetMax()`, which is the whole screen when both insets are zero, as they are by default.

The margin still depends on the full screen's shorter side and not on the safe part's, so the gap to the controls does not change on a device that has insets. An inset and a control on the same side do not add up either. The top of the area is the minimum of the two limits, so on a 1080 by 1920 screen with a top inset of 100 and a full-width line whose lower edge is at 1700, it stays at 1683.8. Without that line it drops from 1903.8 to 1803.8.

The final clamp keeps using `screen`. If I clamped to the safe part, insets larger than the screen, which could perhaps occur for a frame while a window turns, could push the minimum below zero and the view off the screen. With the present bounds, the view is at least one pixel wide and high. The price is that this last-resort view may touch a covered strip when the controls fill the screen, and I note that in the comment there.

The check that skips the camera work needs no new state. It compares the free rectangle and the pixel size, so an inset that changes while the size stays the same gets past it as soon as the free area differs. If the inset is hidden behind a control that reaches further in, the rectangle is equal and skipping is correct. The comment should say so, because it explains what does and does not get past the test.

A test should drive `LateUpdate` with insets set on the runtime's `Input`, and pin `ViewRect` for the landscape example above. It should then change only the insets and expect a new `ViewRect`, and it should cover the short line over the covered strip. The existing `FreeRect` cases stay as they are and guard the results for a screen without insets.

@@ -1,8 +1,9 @@
 /*
- * Computes the screen area the controls leave free and places a camera so that the grid fits into
- * it. LateUpdate gathers the visible controls' rectangles, FreeRect cuts them off the screen, and
- * FitHeight turns the grid's size into a camera height. The work on the camera is skipped while
- * screen and free area stay the same.
+ * Computes the screen area that the controls and the screen's safe insets leave free and places a
+ * camera so that the grid fits into it. LateUpdate gathers the visible controls' rectangles and the
+ * safe part of the screen, FreeWithin cuts the controls off that part, and FitHeight turns the
+ * grid's size into a camera height. FreeRect is the same cut for a screen without insets. The work
+ * on the camera is skipped while screen and free area stay the same.
  */
 #include "game/creator/editor_framing.h"
 
@@ -16,11 +17,20 @@
 namespace Ostrin::Glidepot::Creator
 {
 
-Engine::UiRect EditorFraming::FreeRect(glm::vec2 screen, const Engine::UiRect& panel,
-                                       const std::vector<Engine::UiRect>& topLines, float gap)
+namespace
 {
+
+// The free rectangle in screen pixels inside safe, the part of the screen that no notch, rounded
+// corner or system bar covers. The margin is kept from the edges of safe as it is from the controls.
+Engine::UiRect FreeWithin(glm::vec2 screen, const Engine::UiRect& safe, const Engine::UiRect& panel,
+                          const std::vector<Engine::UiRect>& topLines, float gap)
+{
+    // A share of the whole screen, so that insets do not change the gap to the controls.
     const float margin = gap * std::min(screen.x, screen.y);
-    Engine::UiRect free{glm::vec2(margin), screen - glm::vec2(margin)};
+    // The controls are cut off what is safe, not off the screen: a line that lies over a covered
+    // strip alone takes no height from the grid. Where an inset and a control share a side, the one
+    // that reaches further in decides.
+    Engine::UiRect free{safe.Min + glm::vec2(margin), safe.Max - glm::vec2(margin)};
     if (panel.Width() > 0.0f && panel.Height() > 0.0f)
     {
         // A landscape screen loses the side from the panel's left edge on, others the strip below
@@ -35,10 +45,20 @@
     for (const Engine::UiRect& line : topLines)
         if (line.Width() > 0.0f && line.Min.x < free.Max.x && line.Max.x > free.Min.x)
             free.Max.y = std::min(free.Max.y, line.Min.y - margin);
-    // Controls that fill the screen still leave the grid a view on it, however thin.
+    // Controls that fill the screen still leave the grid a view on it, however thin. The bound is the
+    // screen and not its safe part, so such a view may touch a covered strip but stays on the screen
+    // even when the insets are larger than it.
     free.Min = glm::min(free.Min, screen - glm::vec2(1.0f));
     free.Max = glm::max(free.Max, free.Min + glm::vec2(1.0f));
     return free;
+}
+
+} // namespace
+
+Engine::UiRect EditorFraming::FreeRect(glm::vec2 screen, const Engine::UiRect& panel,
+                                       const std::vector<Engine::UiRect>& topLines, float gap)
+{
+    return FreeWithin(screen, {glm::vec2(0.0f), screen}, panel, topLines, gap);
 }
 
 float EditorFraming::FitHeight(glm::vec2 area, float aspect, float fieldOfView)
@@ -60,14 +80,18 @@
     for (const auto& line : TopLines)
         if (line && line->Object().ActiveInHierarchy())
             lines.push_back(line->ScreenRect());
-    const Engine::UiRect free = FreeRect(
-        screen, Panel && Panel->Object().ActiveInHierarchy() ? Panel->ScreenRect() : Engine::UiRect{}, lines,
-        Gap);
+    const Engine::UiRect panel =
+        Panel && Panel->Object().ActiveInHierarchy() ? Panel->ScreenRect() : Engine::UiRect{};
+    // The insets are widths of strips along the edges: left and bottom in min, right and top in max.
+    const Engine::UiRect safe{input.SafeInsetMin(), screen - input.SafeInsetMax()};
+    const Engine::UiRect free = FreeWithin(screen, safe, panel, lines, Gap);
     const glm::vec4 rect{free.Min.x / screen.x, free.Min.y / screen.y, free.Width() / screen.x,
                          free.Height() / screen.y};
     const glm::ivec2 pixels{input.ScreenWidth(), input.ScreenHeight()};
     // The stored rectangle starts at -1, which no free area equals, so the first pass frames the
-    // grid. Changes to GridMin, GridMax or Margin alone do not get past this test.
+    // grid. Insets that change while the screen keeps its size get past this test through the
+    // rectangle, unless a control hides the difference. Changes to GridMin, GridMax or Margin alone
+    // do not get past it.
     if (rect == m_FramedRect && pixels == m_FramedScreen)
         return;
     m_FramedRect = rect;
